The key sheet test unpacks the sheet's rows, looks for repeated keys and compares captions in one stretch of nested loops and a combined condition, so its rules are hard to pick out. When a caption differs from its command, the failure does not show what the sheet says. Make the test simpler to read and have that failure show both captions, with every present check kept.

HoldsEveryKeyOnceOnOneSheet currently mixes two jobs. It has to know how the sheet is laid out, with a key in each even cell, its caption in the next cell and empty key cells as padding. It also has to state the rules: no key appears twice, and every command with a key appears with its own caption. The first job takes two loops and an if wrapped around the expectation, so the duplicate check sits three levels deep beside index arithmetic. The caption check then folds "has no key" and "caption matches" into one EXPECT_TRUE.

That combined condition also reports poorly. Suppose the sheet gave Alt+K some caption other than the command's 対象期間. Today the expectation says that the expression is false and adds the command's caption, but not the text the sheet holds. With a plain if for commands without a key and an EXPECT_EQ for the rest, the same mismatch shows the sheet's caption and the command's caption, and I add the key as the message. The Alt+K check further down already compares two QString values with EXPECT_EQ, so this form is in use here.

I move the layout knowledge into a small helper, keysOn, which walks the rows and returns the filled pairs in sheet order. It returns a list of pairs and not a ready QHash on purpose: a hash would silently merge a repeated key, and the test could no longer detect it. The hash therefore stays in the test, where it serves both the duplicate check and the caption lookup. The helper takes the whole GridDocument, as pagesOf does, and makes no expectations of its own, so the rules remain in the test body.

For a row holding "Alt+K", "対象期間", "" and "", the present loops insert one entry and skip the second pair because its key is empty. The helper returns one pair for that row, and the test inserts the same entry. If two rows both held "Alt+K", the present code fails at the second one and then overwrites the first caption. The new loop receives both pairs, fails at the second and overwrites in the same way. The helper still reads the cell after each filled key directly, so it relies on rows having an even number of cells exactly as the present loop does; I do not want to hide a malformed row behind a default value.

A command with an empty key remains exempt from the sheet, now through the if instead of the left side of the ||. I put braces around that single expectation because some compilers warn about an ambiguous else when a test macro follows a bare if. The comment describing the cell layout moves to the helper, while the rule about repeated keys stays beside its check. The lookups for Alt+K and Space still read from the same hash, so nothing else has to change, and the test itself is what pins the behaviour down.

@@ -32,6 +32,24 @@
     return Document({report}, {}).pageCount();
 }
 
+// A key of the sheet and what the sheet says it does.
+struct KeyCells {
+    QString key;
+    QString does;
+};
+
+// Each sheet row holds key and caption pairs side by side: an even cell is a key and the cell
+// after it is what the key does. Empty key cells are padding and are skipped. A key that stands
+// on the sheet twice is given twice.
+std::vector<KeyCells> keysOn(const GridDocument &sheet) {
+    std::vector<KeyCells> keys;
+    for (const QStringList &row : sheet.table.rows)
+        for (qsizetype at = 0; at < row.size(); at += 2)
+            if (!row[at].isEmpty())
+                keys.push_back({row[at], row[at + 1]});
+    return keys;
+}
+
 // Reads the handbook chapter from the source tree and requires one table line per list command,
 // written exactly as the code spells it. Renaming a command's key or caption in listCommands()
 // without changing the chapter fails here.
@@ -58,21 +76,18 @@
     const GridPlan plan = planGrid(sheet);
     EXPECT_EQ(plan.bands.size(), 1u);
     EXPECT_EQ(pagesOf(sheet, plan), 1);
-    // Each sheet row holds key and caption pairs side by side: an even cell is a key and the cell
-    // after it is what the key does. Empty key cells are padding and are skipped. No key may
-    // appear twice anywhere on the sheet.
+    // No key may appear twice anywhere on the sheet.
     QHash<QString, QString> does;
-    for (const QStringList &row : sheet.table.rows)
-        for (qsizetype at = 0; at < row.size(); at += 2)
-            if (!row[at].isEmpty()) {
-                EXPECT_FALSE(does.contains(row[at])) << row[at].toStdString();
-                does.insert(row[at], row[at + 1]);
-            }
+    for (const KeyCells &cells : keysOn(sheet)) {
+        EXPECT_FALSE(does.contains(cells.key)) << cells.key.toStdString();
+        does.insert(cells.key, cells.does);
+    }
     // Every command that has a key must be on the sheet with the same caption. Commands without a
     // key are not required to appear.
     for (const ListCommand &command : listCommands())
-        EXPECT_TRUE(command.key.isEmpty() || does.value(command.key) == command.caption)
-            << command.caption.toStdString();
+        if (!command.key.isEmpty()) {
+            EXPECT_EQ(does.value(command.key), command.caption) << command.key.toStdString();
+        }
     // Alt+K and Space are checked by name, whatever listCommands() returns.
     EXPECT_EQ(does.value(u"Alt+K"_s), u"対象期間"_s);
     EXPECT_TRUE(does.contains(u"Space"_s));
